The log manager tests repeat the same preparation. Each one declares its own capture of the log output and asserts that it is valid, so a new test can easily forget the check. The interleaving test also cuts the captured text into lines while it compares and counts them in one loop, which hides what it really verifies. Please have the capture set up and checked in one place for every test, and make the interleaving test read as plain statements about the lines. All present checks must stay as strict. A mixed line may be reported by its index instead of its offset.

Every test in LogManagerTest needs a working StderrCapture, and today every test builds it by hand. The pair `StderrCapture capture;` and `ASSERT_TRUE(capture.IsValid());` stands in all five bodies, and the result is read back through `capture.Stop()`. The fixture itself only provides TearDown, which disables the log, and the Log() accessor. A precondition that all the tests share is therefore kept by copying, and a sixth test could leave out the IsValid check without anyone noticing.

The second awkward spot is the end of LinesOfTwoThreadsNeverInterleave. One loop finds line feeds, cuts out substrings, compares each with lineA and lineB, increments countA or countB and reports anything else. The variable start has a second role after the loop, because comparing it with `text.size()` shows whether anything follows the last line feed. A reader has to work through the index arithmetic to find three simple claims: the text ends with a line feed, each line is whole, and each writer's lines are all there.

For the capture, I make it a member of the fixture, m_capture, and assert its validity in SetUp. GoogleTest creates a new fixture object for each test, so every test still gets its own capture and no text carries over. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection that the ASSERT_TRUE in each body gives now. A helper that creates the capture and returns the logged text would fit less well, because ASSERT_TRUE cannot be used in a function that returns a string. I would have to weaken it to EXPECT_TRUE or pass the result out through a parameter.

I leave `Log().Enable()` in the tests that call it. Moving it into SetUp would break OffWritesNothing, which starts by expecting IsEnabled() to be false and then checks that a disabled log writes nothing. A second fixture for the enabled cases would save one line per test, but it would change the names of those tests or split the suite. Switching the log on is also part of what these tests exercise, so it is better to see it in the body.

The lifetime of the capture changes slightly. It now starts before the test body, so in OffWritesNothing the IsEnabled() check runs while the capture is active, and in the long message test the strings are built while it is active. IsEnabled() only loads an atomic flag and building the strings writes nothing, so the captured text is the same. At the other end, the member is destroyed after TearDown, whereas the local variable is destroyed before it. The log is then already disabled, which is harmless. Each test still calls Stop() itself before it looks at the text.

For the lines, I add a small function, SplitLines, which keeps the existing find loop but only collects substrings. It always appends whatever follows the last line feed as a final element, even if that is empty. This detail matters, because the present check that nothing follows the last line feed must survive. A std::getline loop would be shorter, but it returns an unterminated last line just like a terminated one, so the test would need another look at the raw text. Since `<vector>` is already included, only `<algorithm>` is new, for std::count.

Take a captured text of lineA, a line feed, lineB and a line feed, which is 2002 characters. Today start moves to 1001 and then to 2002, which equals `text.size()`, and both counters end at 1. With SplitLines the result is lineA, lineB and an empty string. The last element passes the comparison with "" and is popped, and std::count gives 1 for each line. In the real test both counts must equal kLines, which is 300.

Now take a broken text such as "ab\nc". Today the loop reports a mixed line of 2 characters at offset 0, and the check on start fails because 3 is not 4. The new code gets "ab" and "c": the last element is not empty, so that expectation fails, and "ab" is reported as line 0 with 2 characters. Both faults are still caught. The message gives the index of the line instead of its offset, which is at least as easy to use when the whole lines all have the same length.

An empty capture behaves the same as well. At present start and `text.size()` are both 0, so that check passes and the two counts fail. SplitLines returns a single empty string for empty text, so `lines.back()` is safe to call, the first expectation passes and the counts of 0 fail against kLines.

The expected texts in the other tests stay exactly as they are, including the cut at 1023 characters and the two-byte output for each byte above ASCII. Only the object whose Stop() supplies the actual value changes. On Windows StderrCapture is probably an alias for another class, but the fixture needs only what the tests use already: default construction, IsValid() and Stop(). The existing tests cover this rearrangement, so I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -60,62 +61,68 @@
 };
 #endif
 
+// Splits `text` at its line feeds. The last element is what follows the last line feed: "" if
+// nothing does.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 class LogManagerTest : public ::testing::Test {
  protected:
+  // A failure here skips the test body: no test runs without a working capture.
+  void SetUp() override { ASSERT_TRUE(m_capture.IsValid()); }
   void TearDown() override { CLogManager::GetInstance().Disable(); }
   CLogManager &Log() { return CLogManager::GetInstance(); }
+
+  // Runs from before the test body on; Stop() returns what was logged.
+  StderrCapture m_capture;
 };
 
 TEST_F(LogManagerTest, OffWritesNothing) {
   EXPECT_FALSE(Log().IsEnabled());
-  StderrCapture capture;
-  ASSERT_TRUE(capture.IsValid());
   Log().Log("message %d", 1);
   int evaluated = 0;
   SHD_LOG("message %d", ++evaluated);
   Log().Enable();
   Log().Disable();
   Log().Log("message %d", 2);
-  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_EQ(m_capture.Stop(), "");
   EXPECT_EQ(evaluated, 0);  // while off, the shorthand does not even evaluate its arguments
 }
 
 TEST_F(LogManagerTest, EnabledWritesTheMessageAndALineFeed) {
-  StderrCapture capture;
-  ASSERT_TRUE(capture.IsValid());
   Log().Enable();
   Log().Log("message");
   Log().Log("Connect error: server error %d", 7);
   SHD_LOG("%s:%u", "host", 55000u);
-  EXPECT_EQ(capture.Stop(), "message\nConnect error: server error 7\nhost:55000\n");
+  EXPECT_EQ(m_capture.Stop(), "message\nConnect error: server error 7\nhost:55000\n");
 }
 
 TEST_F(LogManagerTest, LongMessagesAreWholeUpTo1023CharactersAndCutBeyond) {
   const std::string exact(1023, 'a');
   const std::string overlong = std::string(1023, 'b') + std::string(5000 - 1023, 'c');
-  StderrCapture capture;
-  ASSERT_TRUE(capture.IsValid());
   Log().Enable();
   Log().Log("%s", exact.c_str());
   Log().Log("%s", overlong.c_str());
-  EXPECT_EQ(capture.Stop(), exact + "\n" + std::string(1023, 'b') + "\n");
+  EXPECT_EQ(m_capture.Stop(), exact + "\n" + std::string(1023, 'b') + "\n");
 }
 
 TEST_F(LogManagerTest, EachByteIsOneCharacterOnTheStream) {
-  StderrCapture capture;
-  ASSERT_TRUE(capture.IsValid());
   Log().Enable();
   Log().Log("caf\xE9");
   Log().Log("\xC3\xA9");  // UTF-8 bytes are shown one character per byte
-  EXPECT_EQ(capture.Stop(), "caf\xC3\xA9\n\xC3\x83\xC2\xA9\n");
+  EXPECT_EQ(m_capture.Stop(), "caf\xC3\xA9\n\xC3\x83\xC2\xA9\n");
 }
 
 TEST_F(LogManagerTest, LinesOfTwoThreadsNeverInterleave) {
   constexpr int kLines = 300;
   const std::string lineA(1000, 'a');
   const std::string lineB(1000, 'b');
-  StderrCapture capture;
-  ASSERT_TRUE(capture.IsValid());
   Log().Enable();
   std::atomic<int> ready{0};
   auto writer = [&](const std::string &line) {
@@ -127,23 +134,16 @@
   std::thread b(writer, std::cref(lineB));
   a.join();
   b.join();
-  std::string text = capture.Stop();
 
-  int countA = 0;
-  int countB = 0;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    if (line == lineA)
-      ++countA;
-    else if (line == lineB)
-      ++countB;
-    else
-      ADD_FAILURE() << "mixed line of " << line.size() << " characters at offset " << start;
+  std::vector<std::string> lines = SplitLines(m_capture.Stop());
+  EXPECT_EQ(lines.back(), "");  // nothing after the last line feed
+  lines.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] == lineA || lines[i] == lineB)
+        << "line " << i << " is mixed, " << lines[i].size() << " characters long";
   }
-  EXPECT_EQ(start, text.size());  // nothing after the last line feed
-  EXPECT_EQ(countA, kLines);
-  EXPECT_EQ(countB, kLines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lineA), kLines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lineB), kLines);
 }
 
 }  // namespace
